The extended real tests lean on hand-picked patterns. A mistake that touches a single bit of the memory layout, a single integer magnitude or only one of the two signs could slip between them. Please check the place of each of the eighty bits in both directions, and the kind of each tabulated encoding under the opposite sign as well. Integer conversion should be covered for each top bit from 0 to 62 with both signs. Positive infinity, clearing a sign and a NaN keeping its payload when its sign changes should also be pinned down. The existing checks must stay.

These tests state their expectations as raw fields, which is the right basis, but they sample the encoding rather than cover it. The byte-layout test ends by reading the exponent of one pattern, the kind loop classifies each row only under the sign it was written with, and the integer loop visits only the values in its table. A wrong mask or shift that affects one position can agree with every sample and still be wrong. The remedy is to keep the tables, because they name the interesting encodings, and to put systematic loops beside them.

For the layout, the natural unit is the single bit. There are only eighty of them, so I can set one at a time and state exactly where it must appear. The byte index is the bit number divided by 8, and the position within the byte is the remainder. Bits 0 to 63 belong to the significand, 64 to 78 to the exponent, and 79 is the sign. With only one bit set, an accessor that drops it or leaks it into another field gives a visibly wrong result.

Take bit 70. The array has 0x40 in byte 8 and zeros elsewhere, so the sixteen-bit word is 0x0040, the significand is 0 and the sign is clear. Bit 79 puts 0x80 into byte 9: the word is 0x8000, but the biased exponent must still be 0. The present check that 0x3FFF comes out of the minus_one pattern shows the sign being stripped from a full exponent. The new loop also shows it for a sign bit that stands alone, and it ties SignBit, BiasedExponent and Significand to the same bytes.

I compute the expected bytes from the bit number instead of only checking that FromBytes and ToBytes undo each other. A pure round trip would be shorter, but two functions that both swap the same pair of bytes would pass it. The independent array rules that out, and comparing with Ext as well means the in-memory form and the raw fields have to agree. Trying random patterns is the other obvious choice, but it gives weaker failure messages and no guarantee that a given bit is ever isolated.

In the kind table, the unnormal row uses exponent 0x3FFF, which sits in the middle of the range. The rule it illustrates covers biased exponents from 1 to 0x7FFE, so the ends deserve rows too. Ext(0x0001, 0x7FFFFFFFFFFFFFFF) is just past the denormals, where a missing integer bit stops being acceptable, and Ext(0x7FFE, 0) is just below the infinities and has no digits at all. Both are Unsupported. The second row is worth having because a zero significand could be mistaken for a zero value if the exponent were not consulted first.

The sign should play no part in Classify, yet the current loop says so only where the table happens to hold both versions of an encoding, as it does for infinity. Writing out a mirrored row for each entry would double the table and leave the next person to remember the pairing. Instead, the loop derives the opposite sign with WithSign. For example, Ext(0x0001, 0x7FFFFFFFFFFFFFFF) is classified as written and then again with the word 0x8001, and both must be Unsupported. The direct check of the row as written stays, so the original assertion does not come to depend on WithSign.

Deriving the mirrored value does lean on WithSign, so a version that ignored its argument would make the second classification meaningless. I therefore also require that the mirrored value differs from the row and that restoring the sign gives the row back exactly. Since equality compares bits, this works for NaN rows just as it does for finite ones.

For integers, the exponent and the shift depend only on the position of the top bit of the magnitude. For each position, the smallest magnitude is the lone bit and the largest is the run of ones from that bit down. At top bit 11 these are 2048 and 4095: both have the word 0x400A, with significands 0x8000000000000000 and 0xFFF0000000000000. Their negatives have the word 0xC00A and the same significands. An error in the shift or in the bias shows up at the exact position where it happens.

The loop stops at 62, because a positive int64_t has no bit 63. The minimum, whose magnitude is 2^63, keeps its own table row. The run of ones needs care at the top end: doubling 2^62 before subtracting 1 would overflow a signed integer, so the subtraction comes first and the sum reaches exactly the maximum. Negating either value is safe, since neither is the minimum.

The named-value checks ask for Infinity only with a negative sign and use WithSign only to set one. I add the positive infinity, the clearing of a sign, and a request for the sign a value already has, which would expose an implementation that toggles. A signaling NaN with a payload of 1 should also keep that payload when its sign changes. The expectations follow from the type's present definitions, so its behaviour needs no change. The opening comment should mention the loops, because the file no longer relies on chosen patterns alone.

@@ -2,7 +2,9 @@
  * Checks the ten-byte extended real bit by bit: its layout in memory, the sorting of bit patterns
  * into kinds, and the pattern an integer converts to. Values are built with Ext from their raw
  * fields, so an expectation fixes the whole encoding and not just the number. Equality compares
- * bits, which lets even a NaN pattern be matched with EXPECT_EQ.
+ * bits, which lets even a NaN pattern be matched with EXPECT_EQ. The tables name the encodings that
+ * matter one by one; the loops beside them walk the bit positions and the opposite signs, so that a
+ * mistake in a single bit has nowhere to hide.
  */
 #include "runtime/extended_real.h"
 
@@ -35,6 +37,24 @@
   EXPECT_EQ(ExtendedReal::FromBytes(minus_one).BiasedExponent(), 0x3FFF);
 }
 
+TEST(ExtendedRealTest, EachOfTheEightyBitsHasItsOwnPlace) {
+  // Bits 0 to 63 are the significand, 64 to 78 the exponent and 79 the sign. Only one is set at a
+  // time, so a field that loses its bit or picks up a neighbour's cannot pass.
+  for (unsigned bit = 0; bit < 80; ++bit) {
+    Bytes bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::uint64_t significand = bit < 64 ? std::uint64_t{1} << bit : 0;
+    const auto word = static_cast<std::uint16_t>(bit < 64 ? 0u : 1u << (bit - 64));
+
+    const ExtendedReal x = ExtendedReal::FromBytes(bytes);
+    EXPECT_EQ(x, Ext(word, significand)) << "bit " << bit;
+    EXPECT_EQ(x.Significand(), significand) << "bit " << bit;
+    EXPECT_EQ(x.BiasedExponent(), bit == 79 ? 0 : word) << "bit " << bit;
+    EXPECT_EQ(x.SignBit(), bit == 79) << "bit " << bit;
+    EXPECT_EQ(x.ToBytes(), bytes) << "bit " << bit;
+  }
+}
+
 TEST(ExtendedRealTest, EveryEncodingHasAKind) {
   struct Case {
     ExtendedReal x;
@@ -49,7 +69,9 @@
       {Ext(0x8000, 0x8000000000000000), Kind::Denormal},  // pseudo-denormal
       {Ext(0x0001, 0x8000000000000000), Kind::Normal},
       {Ext(0xFFFE, 0xFFFFFFFFFFFFFFFF), Kind::Normal},
+      {Ext(0x0001, 0x7FFFFFFFFFFFFFFF), Kind::Unsupported},  // unnormal, lowest exponent
       {Ext(0x3FFF, 0x7FFFFFFFFFFFFFFF), Kind::Unsupported},  // unnormal
+      {Ext(0x7FFE, 0x0000000000000000), Kind::Unsupported},  // unnormal, highest exponent, no digits
       {Ext(0x7FFF, 0x8000000000000000), Kind::Infinity},
       {Ext(0xFFFF, 0x8000000000000000), Kind::Infinity},
       {Ext(0x7FFF, 0xC000000000000000), Kind::QuietNaN},
@@ -59,7 +81,14 @@
       {Ext(0x7FFF, 0x0000000000000000), Kind::Unsupported},  // pseudo-infinity
       {Ext(0x7FFF, 0x4000000000000000), Kind::Unsupported},  // pseudo-NaN
   };
-  for (const Case& c : cases) EXPECT_EQ(c.x.Classify(), c.kind) << ::testing::PrintToString(c.x);
+  // The sign takes no part in the kind: the same fields under the opposite sign read alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.x.Classify(), c.kind) << ::testing::PrintToString(c.x);
+    const ExtendedReal mirrored = c.x.WithSign(!c.x.SignBit());
+    EXPECT_NE(mirrored, c.x);
+    EXPECT_EQ(mirrored.Classify(), c.kind) << ::testing::PrintToString(mirrored);
+    EXPECT_EQ(mirrored.WithSign(c.x.SignBit()), c.x);
+  }
 }
 
 TEST(ExtendedRealTest, EveryInt64ConvertsExactly) {
@@ -80,13 +109,32 @@
       {-std::numeric_limits<std::int64_t>::max(), Ext(0xC03D, 0xFFFFFFFFFFFFFFFE)},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtendedReal::FromInt64(c.value), c.expected) << c.value;
+
+  // Each top bit has its own exponent and shift. The lone bit and the run of ones from it down are
+  // the smallest and the largest magnitude that share them.
+  for (int top = 0; top < 63; ++top) {
+    const std::int64_t lone = std::int64_t{1} << top;
+    const std::int64_t ones = lone - 1 + lone;  // in this order it does not overflow at 62
+    const auto plus = static_cast<std::uint16_t>(0x3FFF + top);
+    const auto minus = static_cast<std::uint16_t>(0xBFFF + top);
+    const std::uint64_t ones_digits = ~std::uint64_t{0} << (63 - top);
+    EXPECT_EQ(ExtendedReal::FromInt64(lone), Ext(plus, 0x8000000000000000)) << lone;
+    EXPECT_EQ(ExtendedReal::FromInt64(-lone), Ext(minus, 0x8000000000000000)) << -lone;
+    EXPECT_EQ(ExtendedReal::FromInt64(ones), Ext(plus, ones_digits)) << ones;
+    EXPECT_EQ(ExtendedReal::FromInt64(-ones), Ext(minus, ones_digits)) << -ones;
+  }
 }
 
 TEST(ExtendedRealTest, NamedValues) {
   EXPECT_EQ(ExtendedReal(), Ext(0x0000, 0));
   EXPECT_EQ(ExtendedReal::Indefinite(), Ext(0xFFFF, 0xC000000000000000));
   EXPECT_EQ(ExtendedReal::Infinity(true), Ext(0xFFFF, 0x8000000000000000));
+  EXPECT_EQ(ExtendedReal::Infinity(false), Ext(0x7FFF, 0x8000000000000000));
   EXPECT_EQ(Ext(0x3FFF, 0x8000000000000000).WithSign(true), Ext(0xBFFF, 0x8000000000000000));
+  EXPECT_EQ(Ext(0xBFFF, 0x8000000000000000).WithSign(false), Ext(0x3FFF, 0x8000000000000000));
+  // WithSign sets the sign and does not toggle it, and a NaN keeps its payload.
+  EXPECT_EQ(Ext(0xBFFF, 0x8000000000000000).WithSign(true), Ext(0xBFFF, 0x8000000000000000));
+  EXPECT_EQ(Ext(0x7FFF, 0x8000000000000001).WithSign(true), Ext(0xFFFF, 0x8000000000000001));
   EXPECT_NE(Ext(0x0000, 0), Ext(0x8000, 0)) << "== compares bits; -0 is not +0";
 }
 
